BlkFile can return outdated bytes when ReadAhead or HoldBlock is used while writes are being gathered. If a block is waiting in the gathered run, the copy taken for reading holds its older bytes, and ReadBlock returns those once the run has been written out. ReadAhead can also come back with no blocks when its range ends in gathered blocks that the file does not hold yet. Copies taken for reading should carry the gathered bytes, and such a range should still be read ahead. If writing blocks out throws, reads must not keep showing the bytes that were lost.

The class keeps up to three sets of block bytes in memory: the gathered run in behind, the read-ahead range in ahead, and one block in held. The comment at the top of the file gives the order in which a read asks them: first the run, then the read-ahead range, then the held block, and only then the file. That order is right as long as an earlier source never holds older bytes than a later one. The present ReadAhead breaks that condition.

ReadAhead clips the range to size, reads all of it with blocks.ReadRaw and then sets aheadFirst and aheadCount. Its comment says that gathered blocks are newer than the file and are still served first. That is true only while they are gathered. WriteBehind sets behindCount to 0, so from then on the run no longer answers, and the read-ahead range answers with whatever ReadRaw found in the file earlier.

Here is a concrete case. The file holds block 2 with bytes A, gathering is on, and block 2 is written with bytes B, so B is in the run. ReadAhead(2, 4) then reads A from the file into ahead. A read of block 2 still gives B, because the run is asked first. After WriteBehind the file holds B, but a read of block 2 gives A from ahead. The data on disk is correct and the read is wrong, which is hard to trace because the result depends on when the run leaves.

HoldBlock has the same weakness in a smaller form. It copies the bytes that the caller passes, and the header describes them as bytes the caller read before. If the block has been written since and is still in the run, the held copy is older than the run, and it can become visible once the run is gone.

The second problem concerns the end of the file. WriteBlocks raises size for gathered blocks too, so size can lie past what the file really contains. Suppose the file has blocks 0 to 5, and blocks 6 and 7 are gathered. ReadAhead(4, 4) passes the check against end, which is 8, and asks ReadRaw for blocks 4 to 7. The file has only two of them, so ReadRaw most likely reports failure, and ReadAhead returns with aheadCount at 0. Blocks 4 and 5 then have to be read separately, although they could have been read ahead.

The smallest remedy would be to call WriteBehind at the start of ReadAhead. I reject it because it undoes the gathering for a caller that alternates reads and writes. When the run goes to a GatheredWrites object, it also does not put the bytes in the file before the read. Ending the read-ahead whenever the run is written would avoid old bytes as well, but it throws away blocks that were just read. Taking the gathered bytes into the copy costs one memcpy and keeps both features working.

So the rule I want is that ahead and held agree with the run on every block they share. WriteBlocks already updates both copies for the blocks it writes, so only the moment when a copy is taken needs repair. ReadAhead must lay the run over what it read, and HoldBlock must do the same for its single block. Once the run has been written, the copies then hold the same bytes that went out.

All of these steps copy the blocks that two ranges have in common, so I describe a range with a small BlockRun and let CopyShared do the overlap and the offsets. WriteBlocks can use it too, in place of its loop that tests every block against ahead and held. Shared returns an empty run at the end of its first argument when the ranges have nothing in common. With that convention, ReadAhead needs no separate branch for the case without gathered blocks.

For the file read I want to keep a single call, because the header promises that the blocks are read in one. Reading the parts before and after the run separately would need two calls when the run lies in the middle. Instead I shorten the read only where the run touches one end of the range. If it lies in the middle, the later blocks have normally reached the file already, so one read can span the gathered ones, and their older bytes are then overwritten from behind.

With blocks 6 and 7 gathered, ReadAhead(4, 4) now finds a shared run of two blocks from 6. It moves readEnd to 6, reads blocks 4 and 5, and copies 6 and 7 from memory, so aheadCount becomes 4. In the first example the shared run is block 2 alone, readFirst moves to 3, and blocks 3 to 5 come from the file. Block 2 in ahead holds B, and a read after WriteBehind gives B.

If the run covers the whole range, readFirst is no longer below readEnd and the file is not asked at all. A count of 0 takes the same path and leaves aheadCount at 0. A ReadRaw that fails still leaves nothing read ahead, because aheadCount is cleared first and set only at the end.

Failed writes need attention as well, since the copies now deliberately carry bytes that may not be in the file. WriteBlocks updates ahead and held before it writes, and WriteBehind forgets the run before it writes it. If the write throws, the copies go on serving bytes that were lost. Updating the copies after the write would not be enough: a gathered block is copied long before its write, and a write that fails may have changed part of the file.

I therefore drop both copies through EndReadAhead when a write leaves by an exception. A small guard, CopiesGuard, does this in its destructor unless Done has been called, much like a catch block that rethrows but without repeating it in two functions. It stands in WriteBlocks and in WriteBehind, because WriteBehind can also run without a WriteBlocks around it. The exception itself passes through unchanged. The cost is that blocks unrelated to the failure must be read again, which is acceptable after an error.

Tests should write a block, begin gathering, overwrite the block, read ahead over it, end the gathering and expect the new bytes. The same sequence with HoldBlock and the old bytes belongs beside it. The overlap should be tried at the start, in the middle and at the end of the range, and over the whole range, with a neighbouring block checked each time so that a wrong offset shows. A range ending in gathered blocks past the end of the file should return the right bytes for every block, although proving that the blocks came from memory needs some way to observe file reads. The failure case needs a file whose writes fail, and whether the test setup can produce one still has to be checked.

@@ -3,8 +3,10 @@
  * only while a file is open. Alloc and Free change bitmaps in memory, and Flush writes them out
  * through the same WriteBlocks as data. Writes may be gathered into one run of consecutive blocks,
  * and reads may be served from that run, from a read-ahead range or from one held block before the
- * file is asked. WriteBlocks keeps these copies current. Closing writes the gathered run and trims
- * the end but leaves changed bitmaps unwritten, so Flush or Sync must come first.
+ * file is asked. The read-ahead range and the held block take over gathered bytes when they are
+ * filled, WriteBlocks keeps them current, and a write that throws drops them. Closing writes the
+ * gathered run and trims the end but leaves changed bitmaps unwritten, so Flush or Sync must come
+ * first.
  */
 #include "foundation/blk_file.h"
 
@@ -19,6 +21,50 @@
 constexpr DWORD kMaxRegionMapBits = BlkFile::kRegionBlocks - 1;
 constexpr DWORD kRegionBytes = BlkFile::kRegionBlocks * BlkFile::kBlockSize;
 constexpr DWORD kClosedFileLocation = MakeLocation(16, 9, 60);
+
+// Consecutive blocks, first to End() - 1, whose bytes follow each other in a buffer.
+struct BlockRun {
+  DWORD first;
+  DWORD count;
+
+  DWORD End() const { return first + count; }
+  // Where the bytes of a block of the run start in its buffer.
+  std::size_t OffsetOf(DWORD block) const { return std::size_t{block - first} * BlkFile::kBlockSize; }
+};
+
+// The blocks that lie in both runs; an empty run at the end of a when there are none. Blocks 4 to 7
+// and 6 to 9 share 6 and 7.
+BlockRun Shared(const BlockRun& a, const BlockRun& b) {
+  const DWORD first = std::max(a.first, b.first);
+  const DWORD end = std::min(a.End(), b.End());
+  return first < end ? BlockRun{first, end - first} : BlockRun{a.End(), 0};
+}
+
+// Copies the blocks that both runs hold from one buffer to the other; the rest stays as it is.
+void CopyShared(const BlockRun& to, BYTE* toBytes, const BlockRun& from, const BYTE* fromBytes) {
+  const BlockRun shared = Shared(to, from);
+  if (shared.count == 0) return;
+  std::memcpy(toBytes + to.OffsetOf(shared.first), fromBytes + from.OffsetOf(shared.first),
+              std::size_t{shared.count} * BlkFile::kBlockSize);
+}
+
+// Drops the read-ahead range and the held block unless Done is reached: they already show the
+// blocks being written, and after a failed write the file may not have them.
+class CopiesGuard {
+ public:
+  explicit CopiesGuard(BlkFileX& file) : file(file) {}
+  ~CopiesGuard() {
+    if (!done) file.EndReadAhead();
+  }
+  CopiesGuard(const CopiesGuard&) = delete;
+  CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+  void Done() { done = true; }
+
+ private:
+  BlkFileX& file;
+  bool done = false;
+};
 }  // namespace
 
 // The bitmap regionFull reads block 0 through ReadAnyBlock, which checks against size, so size
@@ -42,7 +88,8 @@
 bool BlkFileX::IsValidBlock(DWORD b) const { return BlkFile::IsValidBlockOf(b, size); }
 
 // Also reads bitmap blocks, which ReadBlock refuses. The gathered run is asked first because its
-// blocks may not have reached the file yet.
+// blocks may not have reached the file yet. The read-ahead range and the held block agree with it
+// on every block they share, so a read gives the same bytes once the run has been written.
 bool BlkFileX::ReadAnyBlock(DWORD b, BYTE* buffer) {
   if (b >= size / BlkFile::kBlockSize) return false;
   if (IsBehind(b)) {
@@ -60,32 +107,49 @@
   return blocks.ReadRaw(static_cast<LONG>(b), buffer, 1);
 }
 
+// Blocks gathered for writing are newer than the file and may lie past its end, so their bytes come
+// from the gathered run and only the others need the file.
 void BlkFileX::ReadAhead(DWORD first, DWORD count) {
   // Dropped first, so that an early return or a failed read leaves no old range to be served.
   aheadCount = 0;
   const DWORD end = size / BlkFile::kBlockSize;
   if (first >= end) return;
-  count = std::min(count, end - first);
-  ahead.resize(std::size_t{count} * BlkFile::kBlockSize);
-  // Blocks gathered for writing are newer than the file; they are still served first.
-  if (!blocks.ReadRaw(static_cast<LONG>(first), ahead.data(), static_cast<LONG>(count))) return;
-  aheadFirst = first;
-  aheadCount = count;
+  const BlockRun wanted{first, std::min(count, end - first)};
+  const BlockRun gathered{behindFirst, behindCount};
+  ahead.resize(std::size_t{wanted.count} * BlkFile::kBlockSize);
+
+  // Gathered blocks at either end of the range are left out of the read: with 6 and 7 gathered, a
+  // range of 4 to 7 reads 4 and 5. Those in the middle are read along, which keeps it one call.
+  const BlockRun shared = Shared(wanted, gathered);
+  DWORD readFirst = wanted.first;
+  DWORD readEnd = wanted.End();
+  if (shared.first == readFirst)
+    readFirst = shared.End();
+  else if (shared.End() == readEnd)
+    readEnd = shared.first;
+  if (readFirst < readEnd && !blocks.ReadRaw(static_cast<LONG>(readFirst), &ahead[wanted.OffsetOf(readFirst)],
+                                             static_cast<LONG>(readEnd - readFirst)))
+    return;
+
+  // After the read, so that it replaces the older bytes of gathered blocks in the middle.
+  CopyShared(wanted, ahead.data(), gathered, behind.data());
+  aheadFirst = wanted.first;
+  aheadCount = wanted.count;
 }
 
 void BlkFileX::HoldBlock(DWORD block, const BYTE* bytes) {
   heldBlock = block;
   holdsBlock = true;
   std::memcpy(held, bytes, BlkFile::kBlockSize);
+  // The caller may have read its bytes before the block was written again; gathered ones are newer.
+  CopyShared({block, 1}, held, {behindFirst, behindCount}, behind.data());
 }
 
 void BlkFileX::WriteBlocks(DWORD first, const BYTE* buffer, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    if (IsAhead(first + i))
-      std::memcpy(&ahead[(first + i - aheadFirst) * BlkFile::kBlockSize], buffer + i * BlkFile::kBlockSize,
-                  BlkFile::kBlockSize);
-    if (IsHeld(first + i)) std::memcpy(held, buffer + i * BlkFile::kBlockSize, BlkFile::kBlockSize);
-  }
+  CopiesGuard copies(*this);
+  const BlockRun written{first, count};
+  CopyShared({aheadFirst, aheadCount}, ahead.data(), written, buffer);
+  if (holdsBlock) CopyShared({heldBlock, 1}, held, written, buffer);
   // A behindMax of 0 means that gathering is off.
   if (behindMax == 0) {
     blocks.WriteRaw(static_cast<LONG>(first), buffer, static_cast<LONG>(count));
@@ -94,6 +158,7 @@
   }
   size = std::max(size, (first + count) * BlkFile::kBlockSize);
   modified = true;
+  copies.Done();
 }
 
 // With blocks 10 to 12 gathered, block 11 is replaced in place, block 13 extends the run if there
@@ -115,11 +180,14 @@
   // Reset before the write, so that a run whose write throws is not tried again by a later call or
   // the destructor.
   behindCount = 0;
+  // The run is then lost, so the copies that show its blocks must go as well.
+  CopiesGuard copies(*this);
   if (behindWrites)
     behindWrites->Take(std::uint64_t{behindFirst} * BlkFile::kBlockSize,
                        std::vector<BYTE>(behind.begin(), behind.begin() + std::size_t{n} * BlkFile::kBlockSize));
   else
     blocks.WriteRaw(static_cast<LONG>(behindFirst), behind.data(), static_cast<LONG>(n));
+  copies.Done();
 }
 
 void BlkFileX::BeginWriteBehind(unsigned maxBlocks, BlkFile::GatheredWrites* writes) {
